A newline in a label's text is currently treated as an ordinary character of the surrounding word, so authors cannot start a new line or leave a blank one. Newlines should end the line they stand on, with blank lines kept, so that multi-paragraph texts lay out as written.

classicWrap splits its text into runs of spaces and runs of other characters, and its comment says that a line break counts as part of a word. A '\n' therefore never ends a line. With ten-pixel characters and a width of 50, "ab\ncd" is a single word and comes back as one entry that still contains the newline. Automatic height then most likely reserves one line where the author meant two.

I want to split the text at '\n' first and wrap each piece with the existing rules. Those rules move unchanged into a file-local wrapParagraph, and classicWrap keeps its signature and joins the results. The alternative is to handle '\n' inside the run loop, but the final check there, `!line.isEmpty() || lines.isEmpty()`, drops an empty last line once other lines exist. A trailing break would then need a special case. When each piece is wrapped separately, that same check gives exactly one empty line for an empty piece, which is what a blank line needs.

With the change, "ab\ncd" gives "ab" and "cd", and "ab\n\ncd" gives "ab", an empty line and "cd". A trailing break counts too, so "ab\n" gives "ab" and an empty line. Text without a newline is a single piece and wraps as it does today. Empty text also splits into one empty piece, so it still gives one empty line. Spaces next to a break stay on their own side of it. Only '\n' is a break; a '\r' in front of it stays in its word.

Callers that use lines() receive more entries for text with newlines. The end preparation code passes that list to drawOnce, which probably handles any number of lines, since wrapping already varies the count. Tests should pin down a single break, a blank line between two paragraphs, a trailing break, and a paragraph that itself wraps before the next one starts. The existing classicWrap cases contain no newline and should hold as they are.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 
-// Takes the text in alternating runs of spaces and other characters; a line break counts as part
-// of a word.
-QStringList classicWrap(const QString &text, const QFontMetrics &metrics, int width)
+// Wraps text without line breaks, taking it in alternating runs of spaces and other characters.
+static QStringList wrapParagraph(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
     QString line;
@@ -52,6 +51,17 @@
     // Empty text still gives one empty line, so automatic height leaves room for one.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
+    return lines;
+}
+
+// A line break in the text always ends the line; each paragraph between breaks wraps on its own.
+// An empty paragraph gives one empty line, so blank lines keep their height.
+QStringList classicWrap(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs)
+        lines << wrapParagraph(paragraph, metrics, width);
     return lines;
 }
 
